Get, Erase and Next in ScratchTable each spell out for themselves that a missing key is a normal result while any other LMDB failure is thrown, and Next does it in a different shape. State that rule once, so the three cannot drift apart. Results and thrown errors stay as they are.

Get and Erase both test rc against MDB_NOTFOUND, return early, and pass anything else to Check. Next follows the same rule in another form: it computes found from MDB_SUCCESS and the prefix, copies the key and value under that flag, closes the cursor, and only then calls Check if rc is neither MDB_SUCCESS nor MDB_NOTFOUND. A reader has to work through two conditions on rc to see that Next agrees with the other two.

I want a small function beside Check, called Found, that returns false for MDB_NOTFOUND, lets Check throw for other failures, and returns true otherwise. Making Check itself accept MDB_NOTFOUND would be wrong, because callers for whom a missing key is a real failure would then lose the error. Get and Erase keep their shape and only replace the two status lines. Next can then read like Get: return false early, otherwise assign both outputs and return true.

For that, Next has to close its cursor before it looks at rc, so that a throw from Found does not skip mdb_cursor_close. The copies then happen after the close. This is safe because LMDB keeps returned data valid until the next update or the end of the transaction, not merely while the cursor is open, and nothing is written in between. It also means that a failing string allocation no longer bypasses the close.

Take prefix "a" with the cursor landing on key "b1": today found is false and Next returns false with key and value untouched, and the new condition gives the same through starts_with. With MDB_NOTFOUND, Found returns false before k is examined. With MDB_CORRUPTED, both forms close the cursor and throw kErrorMediaFailure. Tests should pin down an absent key in Get and Erase, and a Next that runs past its prefix as well as past the last key, checking that the output strings keep their old contents.

@@ -32,6 +32,13 @@
   if (rc > 0) throw RunTimeError{ErrorCodeFromErrno(rc)};
   if (rc == MDB_MAP_FULL || rc == MDB_TXN_FULL) throw RunTimeError{kErrorDiskFull};
   throw RunTimeError{kErrorMediaFailure};
+}
+
+// Whether the key looked for was there; any failure but its absence is thrown.
+bool Found(int rc) {
+  if (rc == MDB_NOTFOUND) return false;
+  Check(rc);
+  return true;
 }
 
 MDB_val Val(std::string_view bytes) {
@@ -139,8 +146,7 @@
   MDB_val v;
   state_->Operated();
   const int rc = mdb_get(state_->Txn(), state_->dbis[static_cast<std::size_t>(table)], &k, &v);
-  if (rc == MDB_NOTFOUND) return false;
-  Check(rc);
+  if (!Found(rc)) return false;
   value.assign(View(v));
   return true;
 }
@@ -148,8 +154,7 @@
 void ScratchTable::Erase(int table, std::string_view key) {
   MDB_val k = Val(key);
   const int rc = mdb_del(state_->Txn(), state_->dbis[static_cast<std::size_t>(table)], &k, nullptr);
-  if (rc == MDB_NOTFOUND) return;
-  Check(rc);
+  if (!Found(rc)) return;
   state_->Changed();
 }
 
@@ -184,14 +189,11 @@
   if (rc == MDB_SUCCESS && !after.empty() && View(k) == after) {
     rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
   }
-  const bool found = rc == MDB_SUCCESS && View(k).starts_with(prefix);
-  if (found) {
-    key.assign(View(k));
-    value.assign(View(v));
-  }
   mdb_cursor_close(cursor);
-  if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) Check(rc);
-  return found;
+  if (!Found(rc) || !View(k).starts_with(prefix)) return false;
+  key.assign(View(k));
+  value.assign(View(v));
+  return true;
 }
 
 }  // namespace kestro
